On Linux, once the kernel or a device refuses segmentation offload, `UdpBatch::send` makes one system call per datagram, and it does so for every socket until the process ends. That is the very cost the batch exists to avoid, and it falls on machines without offload.

After such a refusal, a batch of several datagrams should normally still leave in far fewer system calls. Datagram sizes, their order, the retry after `would_block` and the treatment of other errors as losses must stay as they are. If the kernel does not accept the datagrams that way, single sends must still work. Other systems keep today's behaviour.

`UdpBatch::send` has two speeds on Linux. While `offload_` is true and the batch holds more than one datagram, it builds a single `msghdr` over the whole buffer, attaches a `UDP_SEGMENT` control message with the segment size, and lets the kernel cut the run. If that fails with `EIO`, `EINVAL`, `ENOPROTOOPT` or `EOPNOTSUPP`, it sets `offload_` to false and drops into the loop below, which calls `socket.send_to` once per datagram.

The weak point is how far apart these two speeds are. `offload_` is shared by all batches, so one refusal moves every socket in the process to the loop, and nothing in `send` turns it back on. From then on, a batch of 48 datagrams, which is the value of `kMaxSegments`, costs 48 system calls where it used to cost one. The header itself says that per-packet system calls are most of the cost of QUIC on a fast path, so the fallback gives up nearly everything the batch was built for.

Linux has a middle step that needs no segmentation support: `sendmmsg` takes an array of complete messages and sends them in one call. Each message carries its own address and its own `iovec`, so the kernel treats the datagrams as independent sends and nothing has to be cut. The batch already has the right layout for this, because the datagrams lie back to back and their boundaries follow from `segment_`. I only need to point one `iovec` at each of them, without copying.

I also consider making the refusal less sticky, for example by keeping `offload_` true and falling back for the current batch only. That would cost a failed `sendmsg` on every batch wherever offload really is missing, and it would still leave the fallback slow. Telling a refusal by one path from a refusal by the whole kernel would need state per socket, which means changing the class declaration. Making the fallback cheap helps in both situations, so the switching policy stays as it is.

The code splits naturally into three small functions in an anonymous namespace, compiled on Linux. `messageTo` fills in a `msghdr` for one destination and one `iovec`, which both sending paths need. `sendSegmented` holds the control message setup that now sits in the middle of `send`, and returns 0 or the `errno` value. `sendMessages` builds the array for `sendmmsg` and returns the number of bytes taken. With the setup out of the way, `send` reads as a sequence of decisions, which matters more now that there is a third path.

Returning `errno` as a value from `sendSegmented` is deliberate. The checks in `send` compare it several times, and a local `error` cannot be changed by a library call made in between. The comparisons keep the same constants: `EAGAIN` and `EWOULDBLOCK` still give `would_block` with the batch untouched, the four refusal codes still clear `offload_`, and any other error still clears the batch as a loss.

The part that needs most care is a partial result. `sendmmsg` returns how many messages it sent, and when it stops after the first few it reports that count rather than the error. The error shows up only if the following call fails on its first message. So `sendMessages` returns the taken count times the segment size, capped at the length of the run because the last datagram may be shorter, and the loop advances `pos` by that and tries again with the rest.

When `sendMessages` returns 0, I do not interpret the error there. The loop falls through to the existing `send_to` for the datagram at `pos`, and that call decides what happens. A full socket buffer is then reported by `send_to`, so the existing `would_block` handling that follows it can stay the one place that prepares a retry. It also keeps Asio's own rule about waiting on a socket that has not been set non-blocking, since the last word still belongs to `send_to`.

The same fall-through covers a kernel or sandbox that does not offer `sendmmsg` at all. Without it, an `ENOSYS` result would look like an ordinary error, and a whole batch could be counted as lost although plain sends work. To keep failures cheap, a local flag `together` is cleared after the first call that takes nothing, and the rest of that batch goes out singly. On an unreachable network, that means one extra system call per batch instead of nearly one per datagram. The flag is local, so the next batch tries again, and a passing error does not slow the whole process down.

Take a batch of 1200, 1200 and 700 bytes with `offload_` already false, so `used_` is 3100 and `segment_` is 1200. Under the present lines, the loop calls `send_to` at positions 0, 1200 and 2400, which makes three system calls. Under the new lines, `sendMessages` builds three messages of 1200, 1200 and 700 bytes. If the kernel takes all three, the product is 3600, the cap brings it to 3100, `pos` reaches `used_`, and the loop ends after one system call.

Now let the socket buffer fill up after the first datagram of the same batch. `sendmmsg` returns 1, so `pos` becomes 1200. The second attempt covers the remaining 1900 bytes, takes nothing and clears `together`. Then `send_to` tries the 1200 bytes at position 1200 and reports `would_block` if the buffer is still full, which is the same position and the same error that the present loop would meet. If space has appeared in the meantime, that datagram simply goes out and the loop carries on.

A batch with one datagram gains nothing from an array of one, so `together` starts as `count_ > 1` and such a batch goes straight to `send_to` as before. The arrays are sized by `UdpBatch::kMaxSegments`, and the filling loop also stops at that size, so a longer run would be continued by the next pass of the loop. Every `msghdr` only points at its `iovec` and at the endpoint, and all of these live in the calling frames until the system call returns.

Callers see no difference in the interface. The client compares the result of `send` with `would_block`, in one place clearing the batch when it gets that, and both uses depend only on the result they get today. The header's remark about one datagram at a time after a refusal still describes the datagrams, though no longer the system calls, and could be reworded separately. `std::min` and the `errno` constants should also have their own standard headers, so I include `<algorithm>` and `<cerrno>` next to `<array>`.

A test should send a batch with a shorter last datagram over loopback and check the count, order, sizes and contents at the receiver. That already has meaning on the offload path, but reaching the new path needs a refusal, because `offload_` is private; a datagram size the kernel will not segment is probably the simplest way to provoke one. The partial case is harder to force reliably, so I would pin down its arithmetic by review: `pos` must land on a multiple of `segment_` or exactly on `used_`.

@@ -3,11 +3,15 @@
  * segments. A writer calls reserve, fills the room and calls commit, or lets add do all three,
  * until the batch refuses a packet; then send empties it and the writer goes on. Boundaries are
  * not stored: they follow from the segment size set by the first packet, which is why a shorter
- * packet closes the batch. On Linux the kernel does the splitting and joining, with a loop of
- * single sends as the fallback.
+ * packet closes the batch. On Linux the kernel does the splitting and joining. Where it refuses to
+ * split, the datagrams are handed over as separate messages, many per system call. A loop of single
+ * sends is the last resort there and the only way on other systems.
  */
 #include "engine/transport/hysteria2/udp_batch.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 
 #include <boost/asio/error.hpp>
@@ -22,6 +26,59 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+#ifdef __linux__
+namespace {
+
+// A message to `to` carrying the bytes of `iov`. The header only points at both, so they have to
+// outlive it.
+msghdr messageTo(const asio::ip::udp::endpoint& to, iovec& iov) {
+  msghdr msg{};
+  msg.msg_name = const_cast<void*>(static_cast<const void*>(to.data()));
+  msg.msg_namelen = static_cast<socklen_t>(to.size());
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  return msg;
+}
+
+// Hands over the whole run as one message that the kernel cuts every `segment` bytes. Returns 0
+// when it was taken, otherwise the errno value.
+int sendSegmented(int fd, const asio::ip::udp::endpoint& to, std::span<std::uint8_t> run, std::size_t segment) {
+  iovec iov{run.data(), run.size()};
+  msghdr msg = messageTo(to, iov);
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  cmsghdr* cm = CMSG_FIRSTHDR(&msg);
+  cm->cmsg_level = SOL_UDP;
+  cm->cmsg_type = UDP_SEGMENT;
+  cm->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+  const auto seg = static_cast<std::uint16_t>(segment);
+  std::memcpy(CMSG_DATA(cm), &seg, sizeof seg);
+  return ::sendmsg(fd, &msg, 0) >= 0 ? 0 : errno;
+}
+
+// Hands over the datagrams of the run as separate messages in one system call, which needs no
+// support for segmentation. Returns the bytes taken, always whole datagrams from the front; 0 means
+// that the first one was not accepted, for whatever reason.
+std::size_t sendMessages(int fd, const asio::ip::udp::endpoint& to, std::span<std::uint8_t> run, std::size_t segment) {
+  std::array<iovec, UdpBatch::kMaxSegments> iovs;
+  std::array<mmsghdr, UdpBatch::kMaxSegments> msgs;
+  unsigned int count = 0;
+  for (std::size_t pos = 0; pos < run.size() && count < msgs.size(); pos += segment) {
+    iovs[count] = iovec{run.data() + pos, std::min(segment, run.size() - pos)};
+    msgs[count].msg_hdr = messageTo(to, iovs[count]);
+    msgs[count].msg_len = 0;
+    ++count;
+  }
+  const int sent = ::sendmmsg(fd, msgs.data(), count, 0);
+  if (sent <= 0) return 0;
+  // The last datagram can be shorter: 3 messages of a 3100 byte run are 3100 bytes, not 3600.
+  return std::min(static_cast<std::size_t>(sent) * segment, run.size());
+}
+
+}  // namespace
+#endif
 
 UdpBatch::UdpBatch() : data_(new std::uint8_t[kMaxBytes]) {}
 
@@ -68,39 +125,38 @@
   error_code ec;
 #ifdef __linux__
   // A single datagram needs no splitting and takes the plain path. offload_ is shared by all
-  // batches, so one refusal switches every socket in the process to single sends.
+  // batches, so one refusal switches every socket in the process to separate messages.
   if (offload_ && count_ > 1) {
-    msghdr msg{};
-    iovec iov{data_.get(), used_};
-    msg.msg_name = const_cast<void*>(static_cast<const void*>(to.data()));
-    msg.msg_namelen = static_cast<socklen_t>(to.size());
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    cmsghdr* cm = CMSG_FIRSTHDR(&msg);
-    cm->cmsg_level = SOL_UDP;
-    cm->cmsg_type = UDP_SEGMENT;
-    cm->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-    const auto seg = static_cast<std::uint16_t>(segment_);
-    std::memcpy(CMSG_DATA(cm), &seg, sizeof seg);
-    const auto n = ::sendmsg(socket.native_handle(), &msg, 0);
-    if (n >= 0) {
+    const int error = sendSegmented(socket.native_handle(), to, {data_.get(), used_}, segment_);
+    if (error == 0) {
       clear();
       return {};
     }
     // Nothing was taken by the kernel, so the batch stays complete for the retry.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return asio::error::would_block;
-    if (errno != EIO && errno != EINVAL && errno != ENOPROTOOPT && errno != EOPNOTSUPP) {
+    if (error == EAGAIN || error == EWOULDBLOCK) return asio::error::would_block;
+    if (error != EIO && error != EINVAL && error != ENOPROTOOPT && error != EOPNOTSUPP) {
       clear();  // a loss
       return {};
     }
-    offload_ = false;  // this kernel or device cannot segment: one by one from now on
-  }
+    offload_ = false;  // this kernel or device cannot segment: separate messages from now on
+  }
+  bool together = count_ > 1;
 #endif
   std::size_t pos = 0;
   while (pos < used_) {
+#ifdef __linux__
+    if (together) {
+      const std::span<std::uint8_t> rest{data_.get() + pos, used_ - pos};
+      const std::size_t taken = sendMessages(socket.native_handle(), to, rest, segment_);
+      if (taken > 0) {
+        pos += taken;
+        continue;
+      }
+      // Blocked, refused or not supported: the single send below finds out which and deals with
+      // it. The rest of this batch goes singly too, so a lasting error costs one extra call.
+      together = false;
+    }
+#endif
     // Recovers the boundaries from the segment size; just the last datagram can be shorter.
     const std::size_t n = std::min(segment_, used_ - pos);
     socket.send_to(asio::buffer(data_.get() + pos, n), to, 0, ec);
